Decoding character references and cutting text into words are harder to follow than the rules they apply. The same copy-one-character step is written out several times, the digit test is a nested conditional expression, case mappings and casts are repeated, and the word-break rule is mixed with bookkeeping about the previous character. A change to one of these rules can easily miss a spot. Make each of these rules readable on its own and stated once. Decoded text and split words must stay exactly as they are today for any input, and callers must not need to change.

The logic I want to simplify does two jobs: it turns character references into text, and it cuts runs of letters and numbers into words. I find no wrong result in either. The problem is that the rules are hard to pick out of the loops that apply them, and several small steps are spelled out more than once. Since a refactor is only worth having if nothing observable moves, I check each step against the present conditions.

The decoding loop in `decodeHTMLEntities` is the clearest case. It has three places that append `ch` and advance `i` by one: for a character that is no ampersand, for an ampersand without a semicolon close enough, and for a name that does not decode. It also has two places that append a decoded value and set `i` to `semi + 1`, one for numeric and one for named references. The loop really has only two outcomes: either a reference is decoded and skipped, or one character is copied.

The duplication has already left a comment in an awkward place. The remark that decoded output is not scanned again sits inside the numeric branch, yet its example, "&amp;lt;", goes through the named branch. With a single success path the remark stands where it applies to both kinds.

So I put the question "what does this name stand for" into a helper, `referenceText`, which returns an optional string. It tries `numericReference` when the name starts with "#" and the named table otherwise, with the same lower-casing before the lookup. An empty optional means that the reference stays as written. The loop then needs one success path, and everything else falls through to one copy of the current character.

The distance check needs care because I invert it. Today the loop gives up when `semi < 0 || semi - i > 11`; the new condition goes ahead when `semi >= 0 && semi - i <= 11`. These are exact opposites, so a name of 10 characters is still looked up and a name of 11 is still ordinary text. I considered moving the semicolon search into the helper too, but then it would have to return both the text and the position to resume from. Keeping positions in the loop and meaning in the helper is simpler.

Take the input "a &x&lt; b". At present the ampersand at index 2 finds the semicolon at index 7, the name between them is "x&lt", the table has no such entry, and only the ampersand is copied. The "x" follows, and then the ampersand at index 4 finds the same semicolon with the name "lt", which gives "<". The result is "a &x< b". Under the new lines `referenceText` returns nothing for "x&lt", the loop falls through and copies one ampersand, and the second attempt succeeds in the same way, so the result is again "a &x< b".

The digit test in `numericReference` is one expression with nested conditionals and three calls of `toLower`. I give it a small function, `digitValue`, that takes the character and the base. It accepts the ASCII digits first, then a to f in either case if the base is 16, and returns -1 for anything else. The caller keeps its `d < 0` rejection, so I see no reason to change the return type to an optional there.

Testing digits before letters does not alter the outcome, because no ASCII digit is a letter. The separate `isLetter` test can go as well, because a character whose lower-case form lies between a and f is a letter anyway. For "#x4G" the present code gets 4 for the first digit and -1 for "G", which rejects the reference; `digitValue` gives the same two values. For "#4a" the base is 10, so "a" gives -1 both before and after. A full-width digit is outside the ASCII range and is rejected either way.

In `glyphOf` the first code point is held as `char32_t` and cast to `UChar32` at every ICU call, and `text` is wrapped in another `QStringView` although it already is one. I hold the value as `UChar32` from the start. In the branch for longer clusters, `toUpper` and `toLower` each appear twice, so I compute each mapping once and compare the results. Caseless text still equals both mappings and therefore still counts as neither upper nor lower.

The word cutting in `splitWords` carries three flags, `lastNumber`, `lastUpper` and `lastLower`, that only copy fields of the glyph before the current one. That glyph is still in `run`, so the flags are redundant state that has to be set at the end of every pass. I replace them with a predicate, `startsWord`, that looks at `run[at - 1]`, `run[at]` and, when there is one, `run[at + 1]`. The three reasons for a cut then stand together under the comment that explains them.

The present guard is `!word.isEmpty()`, and I replace it with `k > 0`. The two agree because every pass appends the glyph's text, and a pass that clears `word` appends to it straight afterwards. The word is therefore empty only before the first glyph of a run, given that each glyph holds some text, which follows from glyphs being grapheme clusters. The `k > 0` form also makes it plain that `run[at - 1]` is always a valid index, and the check on `at + 1` keeps the look-ahead inside the vector.

For the run "HDVideo" the present code makes no cut at "D", because the following "V" is not lower case. It cuts at "V", where the last glyph and the current one are upper case and "i" follows in lower case, so the words are "hd" and "video". `startsWord` returns false at index 1 and true at index 2, then false for the rest, and the lambda produces the same two words. I keep the lower-casing on the whole word rather than on each glyph, so that step cannot introduce a difference.

I also thought about moving the whole `endRun` lambda out into a function of its own. It would add more movement than clarity, since once the flags are gone its body is a short loop plus the closing append and clear. Because the helpers are internal, the public signatures stay as they are. That matters because the download filing, the page parser and the variant naming code all call these functions and rely on their present results.

Existing tests already check `decodeHTMLEntities` against a table of cases. The cases I want pinned down are the boundary ones: names of 10 and 11 characters, a bad digit in each base, a failed reference overlapping a good one, and "&amp;lt;" giving "&lt;". For `splitWords` I want "MyClip", "HDVideo", "1080p", a run that ends in capitals, and a single-glyph run, because those exercise every branch of `startsWord` and both ends of its index range.

@@ -31,6 +31,15 @@
     return table;
 }
 
+// The value of one digit, or -1 when the character is no digit in that base. Letters count only in
+// base 16 and only up to f, in either case.
+int digitValue(QChar ch, int base) {
+    if (ch >= u'0' && ch <= u'9') return ch.unicode() - u'0';
+    const char16_t lower = ch.toLower().unicode();
+    if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
 // A numeric reference's value when it names a Unicode scalar value.
 std::optional<char32_t> numericReference(QStringView name) {
     int base = 10;
@@ -43,12 +52,8 @@
     if (digits.isEmpty()) return std::nullopt;
     quint64 value = 0;
     for (QChar ch : digits) {
-        // Letters count as digits only in base 16 and only up to f; anything else gives -1 and
-        // rejects the whole reference.
-        const int d = base == 16 && ch.isLetter() ? (ch.toLower().unicode() >= u'a' && ch.toLower().unicode() <= u'f'
-                                                         ? ch.toLower().unicode() - u'a' + 10
-                                                         : -1)
-                                                   : (ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : -1);
+        // One bad digit rejects the whole reference.
+        const int d = digitValue(ch, base);
         if (d < 0) return std::nullopt;
         value = value * quint64(base) + quint64(d);
         // Checking after each digit keeps the value within 32 bits, so the next multiplication
@@ -59,6 +64,19 @@
     // reference as written.
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
     return char32_t(value);
+}
+
+// The text a reference stands for, given the name between its ampersand and semicolon; nothing
+// when the reference is to stay as written.
+std::optional<QString> referenceText(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const auto value = numericReference(name);
+        if (!value) return std::nullopt;
+        return QString::fromUcs4(&*value, 1);
+    }
+    const auto found = namedReferences().constFind(name.toString().toLower());
+    if (found == namedReferences().cend()) return std::nullopt;
+    return *found;
 }
 
 // One user-perceived character and the classes the word rules judge it by.
@@ -75,19 +93,21 @@
 // not change the class.
 Glyph glyphOf(QStringView text) {
     Glyph g{text};
-    const char32_t first = QStringView(text).toUcs4().value(0);
-    g.letter = u_hasBinaryProperty(UChar32(first), UCHAR_ALPHABETIC);
-    g.number = u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    const UChar32 first = UChar32(text.toUcs4().value(0));
+    g.letter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
+    g.number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
     // A single code point, one unit or a surrogate pair, has its own case property. A longer
     // cluster is compared with its case mappings instead; the second half of each test keeps
     // caseless text from counting as both upper and lower.
     if (text.size() == 1 || (text.size() == 2 && QChar::isSurrogate(text[0].unicode()))) {
-        g.upper = u_hasBinaryProperty(UChar32(first), UCHAR_UPPERCASE);
-        g.lower = u_hasBinaryProperty(UChar32(first), UCHAR_LOWERCASE);
+        g.upper = u_hasBinaryProperty(first, UCHAR_UPPERCASE);
+        g.lower = u_hasBinaryProperty(first, UCHAR_LOWERCASE);
     } else {
         const QString s = text.toString();
-        g.upper = s.toUpper() == s && s.toLower() != s;
-        g.lower = s.toLower() == s && s.toUpper() != s;
+        const QString upper = s.toUpper();
+        const QString lower = s.toLower();
+        g.upper = upper == s && lower != s;
+        g.lower = lower == s && upper != s;
     }
     return g;
 }
@@ -103,6 +123,18 @@
         start = end;
     }
     return out;
+}
+
+// Whether a new word starts at run[at], which must not be the first glyph of the run. Cuts fall
+// between letters and numbers, from lower to upper case ("MyClip" gives "my", "clip"), and before
+// the last capital of an upper-case row when a lower-case letter follows ("HDVideo" gives "hd",
+// "video").
+bool startsWord(const std::vector<Glyph>& run, size_t at) {
+    const Glyph& last = run[at - 1];
+    const Glyph& c = run[at];
+    if (last.number != c.number) return true;
+    if (last.lower && c.upper) return true;
+    return last.upper && c.upper && at + 1 < run.size() && run[at + 1].lower;
 }
 
 bool onlyNumbers(const QString& word) {
@@ -142,36 +174,22 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar ch = text[i];
-        if (ch != QLatin1Char('&')) {
-            out.append(ch);
-            ++i;
-            continue;
+        if (text[i] == QLatin1Char('&')) {
+            const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
+            // A name may have at most 10 characters; with no semicolon that near, the ampersand is
+            // ordinary text.
+            if (semi >= 0 && semi - i <= 11) {
+                if (const auto decoded = referenceText(QStringView(text).mid(i + 1, semi - i - 1))) {
+                    out.append(*decoded);
+                    // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+                    i = semi + 1;
+                    continue;
+                }
+            }
         }
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-        // A name may have at most 10 characters; with no semicolon that near, the ampersand is
-        // ordinary text.
-        if (semi < 0 || semi - i > 11) {
-            out.append(ch);
-            ++i;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-        if (name.startsWith(u'#')) {
-            if (auto value = numericReference(name)) {
-                out.append(QString::fromUcs4(&*value, 1));
-                // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
-                i = semi + 1;
-                continue;
-            }
-        } else if (auto found = namedReferences().constFind(name.toString().toLower()); found != namedReferences().cend()) {
-            out.append(*found);
-            i = semi + 1;
-            continue;
-        }
-        // Only the ampersand is copied, so a reference starting before the same semicolon is still
-        // found: "&x&lt;" gives "&x<".
-        out.append(ch);
+        // Of an unknown reference only the ampersand is copied here, so a reference starting before
+        // the same semicolon is still found: "&x&lt;" gives "&x<".
+        out.append(text[i]);
         ++i;
     }
     return out;
@@ -182,23 +200,12 @@
     std::vector<Glyph> run;
     const auto endRun = [&] {
         QString word;
-        bool lastNumber = false, lastUpper = false, lastLower = false;
         for (size_t k = 0; k < run.size(); ++k) {
-            const Glyph& c = run[k];
-            if (!word.isEmpty()) {
-                const bool nextLower = k + 1 < run.size() && run[k + 1].lower;
-                // Cuts fall between letters and numbers, from lower to upper case ("MyClip" gives
-                // "my", "clip"), and before the last capital of an upper-case row when a
-                // lower-case letter follows ("HDVideo" gives "hd", "video").
-                if (lastNumber != c.number || (lastLower && c.upper) || (lastUpper && c.upper && nextLower)) {
-                    words.append(word.toLower());
-                    word.clear();
-                }
+            if (k > 0 && startsWord(run, k)) {
+                words.append(word.toLower());
+                word.clear();
             }
-            word.append(c.text);
-            lastNumber = c.number;
-            lastUpper = c.upper;
-            lastLower = c.lower;
+            word.append(run[k].text);
         }
         if (!word.isEmpty()) words.append(word.toLower());
         run.clear();
